In the help window, a topic text taller than the space below its title is cut off at the bottom, and the rest cannot be reached. Players sent to the Shared Folder topic need its last steps as much as its first. Make every topic text readable to its end by scrolling, starting at the top for each newly chosen topic. Texts that fit should look as they do now, without a scroll bar.

The constructor places lblContent directly on textPanel and fixes its rectangle at 329 by 345 pixels. The label wraps plain text, but a QLabel does not scroll, so any wrapped text taller than 345 pixels is clipped at the lower edge. TheContent only calls setText and never looks at the height of the result. The lobby opens this window at SharedFolderTopic, which explains how four players set up their folder and is probably the longest text, so the readers who need the whole text are the ones most likely to lose its end.

Making the window bigger or the font smaller would only move the limit, because the height depends on the installed font and on whatever a topic says next. Replacing the label with a text browser would change the type of lblContent, which is a public QLabel pointer in the header. I therefore keep the label with its text format, wrapping and interaction flags, and put it inside a QScrollArea that takes over the rectangle 8, 32, 329, 345. With setWidgetResizable the area gives a word-wrapped label the height its text needs at the available width, and the vertical bar appears only when that height exceeds the view.

Suppose a text wraps to 40 lines of 15 pixels, which is 600 pixels. Today 23 lines fit into 345 pixels and the other 17 are lost. With the scroll area the label becomes at least 600 pixels high, slightly more if the narrower view beside the bar causes extra wrapping, and the reader can scroll to line 40. A text of 3 such lines needs 45 pixels, so no bar appears and the label keeps its width of 329 and its place on the panel, because the area has no frame.

The scroll position belongs to the area and not to the text, so a reader who has scrolled down in one long topic would land in the middle of the next one. TheContent therefore sets the vertical bar back to 0 after setText. The header stays as it is, so I find the area as a child of textPanel instead of adding a member. A QScrollArea also accepts focus by default, which would add a silent Tab stop before the text, so I give it NoFocus. Page Up and Page Down pressed in the label should still reach the area, since the label most likely ignores them. The caret keys probably do not pull the view along, and I want to try both in the running window.

One thing changes for code that inspects the widgets: the parent of lblContent becomes the area's viewport, so its geometry is relative to that and no longer to textPanel. The viewport should inherit its background colour from textPanel, which is worth a look on screen. A test should show the window, choose a long topic and check that the label is at least as high as heightForWidth of its own width. It should then scroll down, choose another long topic and expect the bar at 0, and finally confirm that a short topic shows no bar.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -537,8 +539,20 @@
     // Made empty, as TheContent sets the title for the topic chosen. The picture panel needs a
     // title of its own because this one is hidden together with textPanel.
     lblTitle = titleLabel({}, textPanel);
-    lblContent = new QLabel(textPanel);
-    lblContent->setGeometry(8, 32, 329, 345);
+    // A label clips what does not fit, and the longer topics are higher than the panel. The scroll
+    // area gives the label the height its wrapped text needs and shows a bar only when that is
+    // more than the 345 pixels here.
+    auto* contentScroll = new QScrollArea(textPanel);
+    contentScroll->setGeometry(8, 32, 329, 345);
+    contentScroll->setFrameShape(QFrame::NoFrame);
+    contentScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    contentScroll->setWidgetResizable(true);
+    // The label inside takes the focus; the area itself would be a second Tab stop with nothing
+    // to say.
+    contentScroll->setFocusPolicy(Qt::NoFocus);
+    lblContent = new QLabel;
+    // Makes the label a child of the area's viewport, which deletes it with the window.
+    contentScroll->setWidget(lblContent);
     // Plain text keeps Qt from guessing at markup in the topics, which contain signs such as "->",
     // and lets the line breaks stand as written.
     lblContent->setTextFormat(Qt::PlainText);
@@ -608,6 +622,9 @@
         return;
     }
     lblContent->setText(topicText(position));
+    // The scroll position outlives the text, so without this a topic chosen after scrolling down
+    // in a long one would open in its middle.
+    textPanel->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 } // namespace sabilot
